The config store benchmark can pass although a write failed. BM_Paired ignores a failed baseline write and still reports a mean and a ratio. The read-back gives a read error or a leftover record as an ordinary result, so two equally broken files agree, and a side that runs alone is never judged. Every benchmark here should end as a benchmark error when a baseline write fails or when its file does not finally hold the record given to that run. The error should say which baseline step failed or which part differs. Good runs keep their figures and outcome text.

The benchmark sets store_config beside a plain write, fsync and rename of the same bytes. Its ratio means something only if both sides really put the record on disk. At present that condition is checked weakly in two of the benchmarks and not at all in the third, so a fast failure can pass for a fast store.

The clearest case is BM_Paired. It calls plain_write(dir, text) between t1 and t2 and drops the returned bool. If ::open fails on every iteration, the function returns false almost at once, and base still collects those tiny durations. write_fsync_rename_us then becomes the mean cost of a failed open, and ratio becomes very large. Nothing marks the benchmark as failed. BM_Paired also never reads either file back, so a store_config that does nothing would look excellent.

The second weakness is what readBack returns. When the file cannot be parsed it returns "unreadable" or e.what(), and the callers hand that text to krbench::outcome just as they hand over a good result. As I know the harness, outcome values count as a failure only when they differ under the same name. If both files are missing, both sides very likely give the same exception text, and the run is judged to agree. If a filter leaves only one side, there is nothing to compare it with.

The third weakness is that readBack looks at too little. It gives the opened id, the opened password and the sizes of the key pair's two parts. Salt, key_confirmed and keys_confirmed are not looked at, and the key bytes count only by their number. A record left by an earlier repetition therefore looks the same as a fresh one, because sample() probably uses a fixed id and password and generates new keys on each call.

Take a concrete example. One repetition of BM_StoreConfig stores a record, and in the next one store_config cannot write, so the old file stays. Today readBack gives something like "36914261 correct-horse-battery 64+32" for both repetitions, and the failure goes unseen. When the file is compared with the Config that this repetition passed in, the key bytes differ and the benchmark ends with an error that says "another key pair" after the file name. I still have to confirm that sample() draws fresh keys, since this case depends on it.

So each side has to be judged against the record it was given, not only against the other side. I let readBack fill a Config and return the reason when it cannot, with id and password already opened. A small comparison then names the first part that is not as written. A third function, checkRecord, joins the two: it calls SkipWithError on a fault, and otherwise gives the outcome and returns true.

I keep the outcome call and its text exactly as they are for a good file, built from the values read back. The comparison between the sides still catches a difference that the check against the input might miss, and dropping it would loosen the benchmark. A faulty file no longer gives an outcome at all. It is reported once as a benchmark error, instead of perhaps appearing a second time as a disagreement.

I considered using Config's own operator== for the comparison. It would not work directly, because enc_id holds protected text in the file, while the record passed in is probably empty there. Copying fields around until both sides match would hide that rule, and a plain "not equal" would not say where to look. Comparing part by part costs a few more lines but gives a usable message such as "another salt".

SkipWithError suits this better than an extra failure flag of my own. BM_WriteFsyncRename already uses it for a failed write, and the harness collects those errors and ends the run with 1. Calling it after the loop is allowed, and the read-back happens outside the timed loop, so it adds nothing to the figures. It takes a C string and the library keeps its own copy, so passing c_str() of a temporary is safe.

BM_WriteFsyncRename has a smaller flaw on the same path. After SkipWithError it breaks out of the loop and then still reads baseline.toml, which may be missing or left from an earlier run, and records the result as its outcome. Returning at that point is right, because the benchmark has already failed. It also has to keep its sample record in a variable: today stored_text(sample()) discards it, and there is nothing left to compare the file with.

The message "write failed" covers four different steps. Since BM_Paired will now stop on this error too, I want it to be useful, so plain_write returns an empty string on success and otherwise names the step. On a full disk, where ::write returns -1 with ENOSPC, today's text is just "write failed"; the new one is "write failed: " followed by the strerror text. A write that returns fewer bytes than asked sets no errno, so it gets its own text, "write was short". The fsync and rename steps are named in the same way, and the system calls on the successful path stay in the same order.

In BM_Paired the fault is examined only after t2 is taken, so the check lies outside both measured spans. On a fault the function returns before any counter is set, and the same holds when either file fails its check. The two checks are joined with a short circuit, so SkipWithError is called at most once. As a result, a broken paired run has no ratio to print, which is better than a number computed from writes that did not happen.

One limit remains, and I accept it. store_config returns nothing, so if it succeeds once and then fails later in the same run, the file still holds the right record and the check passes. Changing the record on every iteration would expose that, but it would add work to what BM_StoreConfig times, and the baseline text would have to be rebuilt each time as well. The check therefore speaks about the record in place when the loop ends, and the comment on checkRecord says that.

A test should pin down the healthy case first: a smoke run still ends with 0 and all three benchmarks report their figures. Then it should make the folder unwritable and expect benchmark errors from all three, including when a filter selects only BM_Paired or only BM_StoreConfig. That needs an account that file permissions really bind, since root would write anyway. An empty fault string means success throughout, so readBack also puts "unreadable: " before the exception text, and an exception with an empty message cannot be mistaken for a good file.

@@ -1,13 +1,16 @@
 // Storing the main record (protect secrets, build TOML, atomic write with fsync) beside
-// the same bytes written with plain write + fsync + rename into the same folder.
+// the same bytes written with plain write + fsync + rename into the same folder. A side whose
+// file does not end up holding the record it was given is a benchmark error, not a fast time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,23 +44,54 @@
   return c;
 }
 
-// A record file read back: the identity, the opened password and the key pair's sizes.
-std::string readBack(const std::filesystem::path& path) {
-  cfg::Config c;
+// Reads a record file into `c`, the identity and the password opened. Returns why it cannot
+// be read; empty when it was.
+std::string readBack(const std::filesystem::path& path, cfg::Config& c) {
   try {
     if (!cfg::parse_config(toml::parse_file(path.string()), c)) return "unreadable";
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("unreadable: ") + e.what();
   }
   namespace ps = qzx::password_security;
-  return ps::decrypt_str_or_original(c.enc_id).text + " " + ps::decrypt_str_or_original(c.password).text + " " +
-         std::to_string(c.key_pair.first.size()) + "+" + std::to_string(c.key_pair.second.size());
+  c.id = ps::decrypt_str_or_original(c.enc_id).text;
+  c.password = ps::decrypt_str_or_original(c.password).text;
+  return {};
+}
+
+// The first part of `stored` that is not as `written` has it; empty when there is none.
+// enc_id is left out: it is the protected form of the id, which is compared opened.
+std::string difference(const cfg::Config& stored, const cfg::Config& written) {
+  if (stored.id != written.id) return "another id";
+  if (stored.password != written.password) return "another password";
+  if (stored.salt != written.salt) return "another salt";
+  if (stored.key_pair != written.key_pair) return "another key pair";
+  if (stored.key_confirmed != written.key_confirmed || stored.keys_confirmed != written.keys_confirmed)
+    return "other key confirmations";
+  return {};
+}
+
+// After the loop: the side's file must hold `written`, the record given to it in this run.
+// If so, gives the side's outcome (the identity, the opened password and the key pair's
+// sizes); if not, marks the benchmark as failed and returns false.
+bool checkRecord(benchmark::State& state, krbench::Side side, const std::filesystem::path& path,
+                 const cfg::Config& written) {
+  cfg::Config stored;
+  std::string fault = readBack(path, stored);
+  if (fault.empty()) fault = difference(stored, written);
+  if (!fault.empty()) {
+    state.SkipWithError((path.filename().string() + ": " + fault).c_str());
+    return false;
+  }
+  krbench::outcome("stored record", side,
+                   stored.id + " " + stored.password + " " + std::to_string(stored.key_pair.first.size()) + "+" +
+                       std::to_string(stored.key_pair.second.size()));
+  return true;
 }
 
 void BM_StoreConfig(benchmark::State& state) {
   auto c = sample();
   for (auto _ : state) cfg::store_config(c);
-  krbench::outcome("stored record", krbench::Side::ours, readBack(cfg::config_file_path("")));
+  checkRecord(state, krbench::Side::ours, cfg::config_file_path(""), c);
 }
 
 // The bytes store_config writes for the record.
@@ -69,27 +103,36 @@
   return cfg::config_to_toml(copy);
 }
 
-bool plain_write(const std::filesystem::path& dir, const std::string& text) {
+// Returns the step that failed and why; empty when the text is in place.
+std::string plain_write(const std::filesystem::path& dir, const std::string& text) {
   auto target = dir / "baseline.toml";
   auto tmp = dir / "baseline.tmp";
+  auto failed = [](const char* step) { return std::string(step) + " failed: " + std::strerror(errno); };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  if (fd < 0) return failed("open");
+  std::string fault;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) fault = failed("write");
+  else if (written != static_cast<ssize_t>(text.size())) fault = "write was short";
+  else if (::fsync(fd) != 0) fault = failed("fsync");
   ::close(fd);
-  return ok && ::rename(tmp.c_str(), target.c_str()) == 0;
+  if (fault.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) fault = failed("rename");
+  return fault;
 }
 
 void BM_WriteFsyncRename(benchmark::State& state) {
-  const std::string text = stored_text(sample());
+  const auto c = sample();
+  const std::string text = stored_text(c);
   auto dir = cfg::config_file_path("").parent_path();
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
-    if (!plain_write(dir, text)) {
-      state.SkipWithError("write failed");
-      break;
+    const std::string fault = plain_write(dir, text);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
     }
   }
-  krbench::outcome("stored record", krbench::Side::baseline, readBack(dir / "baseline.toml"));
+  checkRecord(state, krbench::Side::baseline, dir / "baseline.toml", c);
 }
 
 // Both writes alternately in one loop, so that the disk's other traffic weighs on both
@@ -104,11 +147,19 @@
     auto t0 = std::chrono::steady_clock::now();
     cfg::store_config(c);
     auto t1 = std::chrono::steady_clock::now();
-    plain_write(dir, text);
+    const std::string fault = plain_write(dir, text);
     auto t2 = std::chrono::steady_clock::now();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
     base += std::chrono::duration<double, std::micro>(t2 - t1).count();
   }
+  // No counters, and so no ratio, unless both files hold the record.
+  if (!checkRecord(state, krbench::Side::ours, cfg::config_file_path(""), c) ||
+      !checkRecord(state, krbench::Side::baseline, dir / "baseline.toml", c))
+    return;
   auto n = static_cast<double>(state.iterations());
   state.counters["store_config_us"] = ours / n;
   state.counters["write_fsync_rename_us"] = base / n;
